The tempo stream loses track of the converted sound that it holds. When tempo, pitch or rate changes while sound made at the old settings is still waiting to be read, the reported position jumps. At very slow settings one step makes so much sound that the next change is heard seconds late. A refused seek that leaves the source where it was still discards the held sound.

Positions should not jump when waiting sound is reinterpreted at new settings, slow playback should follow changes promptly, and such a refused seek should leave playback undisturbed. A return to neutral should still play out the held sound first.

The first symptom has this cause: the stream does not treat the output that SoundTouch has already made as belonging to the settings it was made at. `latencyFrames()` converts that output to source frames with a single factor, `numSamples() * touchSpeed_`. This is right as long as every held output frame was made at `touchSpeed_`, and the present `read()` breaks that condition.

Today `read()` calls `apply()` as soon as `settingsChanged_` is set, before `readTouch()` has taken anything. `apply()` overwrites `touchSpeed_`, although SoundTouch may still hold output made at the old speed. From then on, that old output is weighed with the new speed. The position probably comes from subtracting this latency from the source position, so it jumps although no sound has been skipped.

Take a source at frame 100000, with 4000 unprocessed input frames and 20000 output frames held at tempo -95 %. `touchSpeed_` is 0.05, so the held output stands for 1000 source frames and the position is 95000. If the tempo goes to +100 %, `touchSpeed_` becomes 2. The same 20000 frames now count as 40000, and the position falls to 56000 if nothing else has been read. The listener is still hearing the sound around frame 95000.

The obvious cure is to remember which part of the output was made at which speed. That needs a queue of lengths and speeds beside SoundTouch's own buffer, and it has to be kept in step with each `receiveSamples()`. I prefer to make the existing factor true: new settings go in when no output from the old ones is left.

This delay costs nothing in sound. Output that has been made is not converted again, so it has to be played before anything new can be heard. The present loop also asks `receiveSamples()` first and fetches input when that gives nothing. Moving `apply()` to the point where `receiveSamples()` has returned 0 therefore still puts the new settings in place before the next input. In the example, the position stays at 95000 when the change is made and moves on as the 20000 frames are read.

After `apply()` the loop has to ask SoundTouch again instead of going straight to the source. Changing the settings may move buffered sound inside the library and release some of it. If the source happened to be waiting for data, going straight to it would return 0 with sound available. A `continue` covers this, and it cannot spin, because `apply()` clears `settingsChanged_`.

The order of the checks matters. A finished drain comes before the new settings, because a drain has to keep the settings of its input, and the fresh start after it calls `apply()` anyway. The settings come before the source's end, so a change that arrives before the final flush still reaches SoundTouch first, as it does now. If the tail is already flushed, it keeps its old speed until it has been read.

The second problem is how much output one step makes. Each step asks the source for `kBlock`, which is 2048 frames, whatever the speed. At tempo -95 % these stand for about 40960 output frames, nearly a second at 44100 Hz. The engine also lets the rate go down to 0.05 of the native one. Both together give a speed of 0.0025, so 2048 input frames stand for about 819200 output frames, which is over 18 seconds. A new tempo is heard only after all of that.

So the input of a step should follow the speed, aiming at about `kBlock` frames of output. At speed 0.05 this gives 103 input frames, or about 2060 frames of output. At 0.0025 the calculation gives 6, which I raise to a minimum of 16, so a step stands for about 6400 output frames. At normal or higher speed the result is limited to 2048, as today. SoundTouch works in sequences of its own, so these are averages and not exact sizes.

Smaller steps affect the loop's guard. It allows 1024 rounds, and with 16 frames per round that is 16384 input frames. SoundTouch may need more than this before its first output at a high sample rate, and returning 0 then would look like the end of the stream. I count the input taken instead, with a limit of 1024 times `kBlock`, which is the most the present guard can let through. The rounds that take no input either return or clear the reason for their `continue`, so the loop still ends.

With the settings handled in `readTouch()`, its call back into `read()` after a drain makes the flow harder to follow than it needs to be. I let `readTouch()` clear `usingTouch_` and return 0, and `read()` goes round once more. That second round either passes the source through or starts SoundTouch afresh, and the fresh start is not draining, so there is no third round. The caller still gets sound in the same call when the source has some.

A return to neutral keeps its flush, so the buffered input still comes out at the length it was put for. At slow settings that tail can be long, and smaller steps do not remove it. Cutting it short would lose source frames, which is worse than a late return to normal speed.

The last case is `seek()`. It clears SoundTouch whatever the source answers, although a source may refuse and stay where it was. With the source at 100000 and 5000 source frames held, a refused seek makes the stream go on from 100000, so those 5000 frames are never heard. I compare the source's position before and after, under the same lock. If the seek failed and the position is unchanged, I return false and keep everything. A failed seek that did move the source, for example to its end, still clears the buffers, because the held sound no longer leads up to the new place.

A test should slow the stream to -95 %, read a little so that output is held, change to +100 %, and check that the position does not fall back over the next reads. A second should use the slowest tempo and rate together at a high sample rate, and check that reads give sound and do not report an early end. A third needs a source that refuses to seek, and should compare the position and the following output with an undisturbed run. Going back to neutral, and leaving it again during the drain, deserves a check too, since the hand-over now runs through the loop in `read()`.

@@ -10,7 +10,21 @@
 
 namespace audio {
 namespace {
+// The most input SoundTouch is given in one step, and the output one step aims
+// for: at slow settings less input already makes that much sound.
 constexpr std::size_t kBlock = 2048;
+// The least input of one step, however slow the settings are.
+constexpr std::size_t kMinBlock = 16;
+// The input one read may take before it gives up waiting for output.
+constexpr std::size_t kMaxInput = 1024 * kBlock;
+
+// Input frames of one step at `speed` input frames per output frame. Output
+// once made is not converted again, so new settings are heard only after it:
+// a step must not make much more than kBlock frames of it.
+std::size_t stepFrames(double speed) {
+    const double wanted = std::ceil(double(kBlock) * speed);
+    return std::size_t(std::clamp(wanted, double(kMinBlock), double(kBlock)));
+}
 }
 
 TempoSource::TempoSource(std::shared_ptr<Channel> source)
@@ -41,13 +55,16 @@
     touch_->setTempoChange(tempo);
     touch_->setPitchSemiTones(std::clamp(pitch_, -60.0f, 60.0f));
     touch_->setRate(double(freq()) / double(format_.rate));
+    // One speed stands for all output SoundTouch holds, so this is called
+    // only when the output made at the former settings has been taken.
     touchSpeed_ = (1.0 + double(tempo) / 100.0) * (double(freq()) / double(format_.rate));
     settingsChanged_ = false;
 }
 
-// New settings reach SoundTouch on the next read, between blocks. While
-// SoundTouch drains after a return to neutral it keeps the settings its
-// buffered input was put with, so that input comes out at the right length.
+// New settings reach SoundTouch in the first read that finds no output of the
+// old ones left, before more input is put. While SoundTouch drains after a
+// return to neutral it keeps the settings its buffered input was put with, so
+// that input comes out at the right length.
 void TempoSource::setTempo(float percent) {
     tempo_ = percent;
     settingsChanged_ = true;
@@ -78,7 +95,8 @@
 double TempoSource::latencyFrames() const {
     if (!usingTouch_) return 0.0;
     // Input not yet processed, plus output not yet taken expressed in input
-    // frames (the output runs at tempo x rate of the input).
+    // frames (the output runs at tempo x rate of the input). Settings that
+    // are still pending do not count: the output held was made before them.
     return double(touch_->numUnprocessedSamples()) + double(touch_->numSamples()) * touchSpeed_;
 }
 
@@ -91,43 +109,54 @@
 
 std::size_t TempoSource::read(float* out, std::size_t frames) {
     waiting_ = false;
-    if (!usingTouch_) {
-        if (neutral()) return passThrough(out, frames);
-        // SoundTouch starts on the frame after the last one passed through.
-        touch_->clear();
-        apply();
-        usingTouch_ = true;
-        flushed_ = false;
-        draining_ = false;
-    } else if (neutral() || draining_) {
-        // A drain, once begun, runs to its end even if the settings leave
-        // neutral meanwhile; SoundTouch then starts afresh with them.
-        if (!draining_) {
+    // A second round follows only when a drain has just ended: the plain path
+    // or a fresh start of SoundTouch then goes on within the same call.
+    for (;;) {
+        if (!usingTouch_) {
+            if (neutral()) return passThrough(out, frames);
+            // SoundTouch starts on the frame after the last one passed through.
+            touch_->clear();
+            apply();
+            usingTouch_ = true;
+            flushed_ = false;
+            draining_ = false;
+        } else if (neutral() && !draining_) {
             // Push out what SoundTouch holds, at the length its input was
             // put for; the source stays where SoundTouch stopped taking it.
+            // A drain, once begun, runs to its end even if the settings leave
+            // neutral meanwhile; SoundTouch then starts afresh with them.
             draining_ = true;
             if (!flushed_) touch_->flush();
             flushed_ = true;
         }
-    } else if (settingsChanged_) {
-        apply();
+        const std::size_t got = readTouch(out, frames);
+        if (got > 0 || usingTouch_) return got;
     }
-    return readTouch(out, frames);
-}
-
+}
+
+// Hands out the output SoundTouch has made. When none is left it does what
+// comes next: end a drain, take new settings, flush at the source's end or
+// put more input. Returns 0 with usingTouch_ off when a drain has ended.
 std::size_t TempoSource::readTouch(float* out, std::size_t frames) {
     block_.resize(kBlock * format_.channels);
-    for (int guard = 0; guard < 1024; ++guard) {
+    std::size_t taken = 0;
+    while (taken < kMaxInput) {
         const unsigned made = touch_->receiveSamples(out, unsigned(frames));
         if (made > 0) return made;
         if (draining_) {
-            // Drained: hand over to the plain path (or to a fresh start of
-            // SoundTouch when the settings have left neutral again).
+            // Drained: read() goes on with the plain path (or with a fresh
+            // start of SoundTouch when the settings have left neutral again).
             touch_->clear();
             usingTouch_ = false;
             draining_ = false;
             flushed_ = false;
-            return read(out, frames);
+            return 0;
+        }
+        if (settingsChanged_) {
+            // The output of the old settings is gone, so the new ones can go
+            // in. That may release buffered sound: ask for output again.
+            apply();
+            continue;
         }
         if (sourceEnded_) {
             if (flushed_) return 0;
@@ -135,13 +164,14 @@
             flushed_ = true;
             continue;
         }
-        const std::size_t got = readSource(block_.data(), kBlock);
+        const std::size_t got = readSource(block_.data(), stepFrames(touchSpeed_));
         if (got == 0 && waiting_) return 0; // SoundTouch needs input that has not come yet
         if (got == 0) {
             sourceEnded_ = true;
             continue;
         }
         touch_->putSamples(block_.data(), unsigned(got));
+        taken += got;
     }
     return 0;
 }
@@ -153,10 +183,16 @@
 
 bool TempoSource::seek(std::uint64_t frame) {
     bool done = false;
+    bool moved = false;
     {
         std::lock_guard lock(source_->mutex);
+        const std::uint64_t before = source_->source->positionFrames();
         done = source_->source->seek(frame);
+        moved = done || source_->source->positionFrames() != before;
     }
+    // The source refused and stayed where it was: what SoundTouch holds still
+    // leads up to that place, so playback goes on as if nothing was asked.
+    if (!moved) return false;
     touch_->clear();
     sourceEnded_ = false;
     flushed_ = false;
